Several codec tests promise more than they check. The test about starting mid-GOP begins at a keyframe, so it would pass even if the decoder emitted pictures without one. The ownership test compares only the first kept picture, and carries on to use it even if nothing was decoded. The MJPEG rebuild test changes the source size and the JPEG size together, and reads one probed header unchecked. That a quality change alone keeps the build is stated but untested. Make these tests verify what they claim, with failures reported instead of crashing. No existing check may be weakened.

The clearest fault is in `StartingMidGopYieldsNoPictureUntilAKeyframeAndRefusedInputKeepsTheDecoderUsable`. Its name describes a decoder that joins a stream in the middle of a GOP, but its loop runs from unit 10 to unit 19, and the comment above the test says that unit 10 is a keyframe. No unit from the middle of a GOP ever reaches the decoder before that keyframe. The first half of the name is therefore not tested at all.

The same test also discards the result for the garbage input with a `(void)` cast, although the comment next to it says that garbage is refused or yields nothing. If the decoder returned a picture for those eight bytes, the test would still pass. The comment already states the condition, so I only need to turn it into a check.

For the mid-GOP part I feed units 5 to 9 to the new decoder before anything else. With a keyframe every ten frames, these are the tail of the first GOP, and I assert that none of them is marked as a keyframe, so the premise is checked as well. For each unit the expectation is that no picture comes out. I do not require an error, because the decoder interface allows both answers: it may refuse the input, or it may succeed with an empty optional. Demanding one of the two would tie the test to a detail of FFmpeg's H.264 decoder.

The second half of the name says that refused input keeps the decoder usable. At present this is judged by counting ten pictures from units 10 to 19. A count does not notice damaged pictures, so I add a second decoder that starts at unit 10 and never receives bad input. The luma of each picture is then compared between the two decoders. Unit 10 is an IDR, so nothing from before it should influence the result, and a difference would mean that state from the refused input has leaked through.

I also send an empty unit just before unit 15. The existing empty unit arrives before the decoder has produced anything, so it says little about a decoder that holds reference pictures. The comment there explains that a zero-length packet must not be taken as a drain request. If it were taken as one in the middle of the GOP, units 15 to 19 would fail or go missing, and the `ASSERT_TRUE(out)` or the final count of ten would show it.

`DecodesEveryAccessUnitToAnOwnedPictureOfTheClipSize` has a similar gap. It moves only the first picture out and lets the other 29 go at the end of each iteration. The later comparison can therefore show ownership for the picture of unit 0 only, while the name speaks of every access unit. A decoder that copied its first picture but handed out references afterwards would pass.

I keep all thirty pictures in a `std::vector<Picture>` instead. `Picture` is move-only with a noexcept move constructor, so growing the vector moves the frames and copies no pixels. At 320x240 in YUV420P this is a little over 100 KB per picture, which is harmless in a test. A fresh decoder then decodes the clip again, and each reference picture is compared with the kept one before the next unit is decoded, so the reference itself does not depend on surviving later decoding.

I considered comparing buffer pointers between the kept pictures. That would be cheaper, but it would only detect shared buffers and not overwritten pixels, and the existing test already argues in terms of pixels. I keep `same_luma` and its meaning, and I keep the check that the pictures of units 0 and 1 differ. Without that check, a comparison that always returned true would go unnoticed.

There is also a crash behind the picture count. `EXPECT_EQ(pictures, 30)` is not fatal, so if no picture came out, the test would go on to call `same_luma` with a default-constructed `first`. The `width()` accessor of `Picture` dereferences its frame pointer, which is null in that case, and the whole test binary would go down instead of reporting one failure. The count becomes an `ASSERT_EQ`, and a second one ties it to the number of units, because the new loop indexes both containers with the same `i`.

On the encoder side, the header of `MjpegEncoder` says that it rebuilds when the source size, the source pixel format or the output size changes. The existing test goes from a 640x360 picture to a 1920x1080 picture in the same 1280x720 box. The source size changes, and the JPEG size changes from 640x360 to 1280x720 with it. An encoder that compared only one of the two sizes would still reach three builds.

Two examples separate the conditions. A 1920x1080 picture and a 2560x1440 picture in a 1280x720 box both become 1280x720, so only the source differs, and `builds()` has to go from 1 to 2. A 640x360 picture in a 320x180 box is halved to 320x180, so here only the output differs. Under the present checks neither combination occurs. Between these I also place the same 640x360 picture in a 1920x1080 box: it still fits unchanged, so the JPEG size stays 640x360, the build count stays at 1 and `frame_number()` reaches 2.

The comment in `QualityIsAFixedQuantiser` says that a change of quality alone does not rebuild an encoder, and gives this as the reason for using two encoders. Nothing checks that statement. A short test that encodes one picture at quality 2 and then at quality 20 on the same encoder, and expects one build and a frame number of 2, pins it down. I do not compare the two JPEG sizes there, because whether the second quality takes effect without a rebuild is a different question, and the documented contract does not answer it.

The last line of the rebuild test, `probe_jpeg(*big)->width`, uses a result without checking it first. If the probe failed, the access would be invalid and the reason would be lost. I store the result, assert it with its error text, and check the height of 720 as well as the width of 1280. The 640x360 case gets its height check for the same reason, since a wrong height would otherwise pass there.

All of these expectations follow from the decoder and encoder contracts, so no production code should need to change. The point I would watch when running the tests is the mid-GOP loop, since it depends on FFmpeg withholding pictures whose references are missing. That is probably the decoder's default, and a failure there would be a real finding about the promise in the test's name. The accepted cost is one more full decode of a small clip and a few more JPEG encodes.

@@ -66,53 +66,72 @@
 TEST_F(ClipTest, DecodesEveryAccessUnitToAnOwnedPictureOfTheClipSize) {
   auto decoder = H264Decoder::create();
   ASSERT_TRUE(decoder) << decoder.error().to_string();
-  int pictures = 0;
-  Picture first;
+  std::vector<Picture> kept;
   for (const auto& unit : units()) {
     auto out = (*decoder)->decode(unit.data);
     ASSERT_TRUE(out) << out.error().to_string();
     if (!*out) continue;
-    ++pictures;
     EXPECT_EQ((**out).width(), 320);
     EXPECT_EQ((**out).height(), 240);
     EXPECT_EQ((**out).format(), AV_PIX_FMT_YUV420P);
-    // Moving the picture out keeps it alive while the next 29 units are decoded.
-    if (pictures == 1) first = std::move(**out);
-  }
-  // Without B-frames and frame threads, every access unit completes its own picture.
-  EXPECT_EQ(pictures, 30);
-
-  // The first picture was kept while 29 more were decoded: had it pointed into the decoder's
-  // buffer pool, later pictures would have overwritten it.
+    // Moving each picture out keeps it alive while the rest of the clip is decoded.
+    kept.push_back(std::move(**out));
+  }
+  // Without B-frames and frame threads, every access unit completes its own picture. Fatal, since
+  // the comparisons below index the kept pictures by access unit.
+  ASSERT_EQ(kept.size(), 30u);
+  ASSERT_EQ(kept.size(), units().size());
+
+  // All pictures were kept until the clip ended: had one pointed into the decoder's buffer pool,
+  // later pictures could have overwritten it. A second decoder gives reference decodes that the
+  // first decoder's buffers cannot have touched, each compared before the next unit is decoded.
   auto fresh = H264Decoder::create();
   ASSERT_TRUE(fresh);
-  // A second decoder gives a reference decode of unit 0 that the first decoder's buffers cannot
-  // have touched.
-  auto again = (*fresh)->decode(units()[0].data);
-  ASSERT_TRUE(again && *again);
-  EXPECT_TRUE(same_luma(first, **again));
-  auto last = (*fresh)->decode(units()[1].data);
-  ASSERT_TRUE(last && *last);
-  // A mismatch with unit 1 shows that same_luma can actually tell frames apart.
-  EXPECT_FALSE(same_luma(first, **last)) << "the pattern moves between frames";
-}
-
-// Garbage and an empty unit are fed first, then the second GOP, which starts at keyframe 10.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    auto again = (*fresh)->decode(units()[i].data);
+    ASSERT_TRUE(again) << i << ": " << again.error().to_string();
+    ASSERT_TRUE(again->has_value()) << i;
+    EXPECT_TRUE(same_luma(kept[i], **again)) << i;
+  }
+  // A mismatch between units 0 and 1 shows that same_luma can actually tell frames apart.
+  EXPECT_FALSE(same_luma(kept[0], kept[1])) << "the pattern moves between frames";
+}
+
+// The decoder joins in the middle of the first GOP, then gets garbage and an empty unit, and only
+// then the second GOP, which starts at keyframe 10.
 TEST_F(ClipTest, StartingMidGopYieldsNoPictureUntilAKeyframeAndRefusedInputKeepsTheDecoderUsable) {
   auto decoder = H264Decoder::create();
   ASSERT_TRUE(decoder);
+  // Units 5 to 9 build on pictures this decoder never received. It may refuse them or complete
+  // nothing, but it must not return a picture.
+  for (std::size_t i = 5; i < 10; ++i) {
+    ASSERT_FALSE(units()[i].keyframe) << i;
+    auto out = (*decoder)->decode(units()[i].data);
+    EXPECT_FALSE(out && *out) << "unit " << i << " gave a picture without its keyframe";
+  }
   // Garbage is refused or yields nothing; either way the next units decode normally.
   const std::vector<std::uint8_t> garbage{0, 0, 0, 1, 0x65, 0xff, 0xff, 0xff};
-  (void)(*decoder)->decode(garbage);
+  auto from_garbage = (*decoder)->decode(garbage);
+  EXPECT_FALSE(from_garbage && *from_garbage);
   // A zero-length packet with a buffer attached is refused, not treated as a drain request, so the
   // decoder is not put into end-of-stream.
   auto empty = (*decoder)->decode(std::span<const std::uint8_t>());
   EXPECT_FALSE(empty);
+  // The reference decoder starts at the keyframe and never sees any bad input.
+  auto clean = H264Decoder::create();
+  ASSERT_TRUE(clean);
+  ASSERT_TRUE(units()[10].keyframe);
   int from_keyframe = 0;
   for (std::size_t i = 10; i < 20; ++i) {
+    // An empty unit in the middle of a GOP is refused too and must not disturb the units after it.
+    if (i == 15) EXPECT_FALSE((*decoder)->decode(std::span<const std::uint8_t>()));
     auto out = (*decoder)->decode(units()[i].data);
     ASSERT_TRUE(out) << out.error().to_string();
-    if (*out) ++from_keyframe;
+    auto reference = (*clean)->decode(units()[i].data);
+    ASSERT_TRUE(reference && *reference) << i;
+    if (!*out) continue;
+    ++from_keyframe;
+    EXPECT_TRUE(same_luma(**out, **reference)) << i;
   }
   // All ten units of the GOP, keyframe included, must come out as pictures.
   EXPECT_EQ(from_keyframe, 10);
@@ -177,6 +196,7 @@
   auto info = probe_jpeg(*other_format);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 640);
+  EXPECT_EQ(info->height, 360);
 
   // A new size rebuilds as well.
   auto big = encoder.encode(test_picture(AV_PIX_FMT_YUV444P, 1920, 1080), 1280, 720, 7);
@@ -184,7 +204,48 @@
   EXPECT_EQ(encoder.builds(), 3u);
   // 1920x1080 is scaled into the 1280x720 box, and the new size rebuilds the encoder a third time.
   EXPECT_EQ(encoder.frame_number(), 1u);
-  EXPECT_EQ(probe_jpeg(*big)->width, 1280);
+  auto big_info = probe_jpeg(*big);
+  ASSERT_TRUE(big_info) << big_info.error().to_string();
+  EXPECT_EQ(big_info->width, 1280);
+  EXPECT_EQ(big_info->height, 720);
+}
+
+// The test above changes the source size and the JPEG size together; the next two change one each.
+TEST(MjpegEncoder, RebuildsWhenOnlyTheSourceSizeChanges) {
+  // Both sources give the same JPEG size, so only the source tells the two encodes apart.
+  ASSERT_EQ(bounded_size(1920, 1080, 1280, 720), bounded_size(2560, 1440, 1280, 720));
+  MjpegEncoder encoder;
+  ASSERT_TRUE(encoder.encode(test_picture(AV_PIX_FMT_YUV420P, 1920, 1080), 1280, 720, 7));
+  EXPECT_EQ(encoder.builds(), 1u);
+
+  auto jpeg = encoder.encode(test_picture(AV_PIX_FMT_YUV420P, 2560, 1440), 1280, 720, 7);
+  ASSERT_TRUE(jpeg) << jpeg.error().to_string();
+  EXPECT_EQ(encoder.builds(), 2u);
+  EXPECT_EQ(encoder.frame_number(), 1u);
+  auto info = probe_jpeg(*jpeg);
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(info->width, 1280);
+  EXPECT_EQ(info->height, 720);
+}
+
+TEST(MjpegEncoder, RebuildsForANewBoxOnlyWhenTheJpegSizeChanges) {
+  MjpegEncoder encoder;
+  auto picture = test_picture(AV_PIX_FMT_YUV420P, 640, 360);
+  ASSERT_TRUE(encoder.encode(picture, 1280, 720, 7));
+  // The picture fits both boxes unchanged, so the JPEG size and the build stay.
+  ASSERT_TRUE(encoder.encode(picture, 1920, 1080, 7));
+  EXPECT_EQ(encoder.builds(), 1u);
+  EXPECT_EQ(encoder.frame_number(), 2u);
+
+  // This box halves the picture.
+  auto halved = encoder.encode(picture, 320, 180, 7);
+  ASSERT_TRUE(halved) << halved.error().to_string();
+  EXPECT_EQ(encoder.builds(), 2u);
+  EXPECT_EQ(encoder.frame_number(), 1u);
+  auto info = probe_jpeg(*halved);
+  ASSERT_TRUE(info) << info.error().to_string();
+  EXPECT_EQ(info->width, 320);
+  EXPECT_EQ(info->height, 180);
 }
 
 TEST(MjpegEncoder, QualityIsAFixedQuantiser) {
@@ -197,5 +258,14 @@
   EXPECT_GT(fine->size(), coarse->size());
 }
 
+TEST(MjpegEncoder, KeepsTheBuildWhenOnlyTheQualityChanges) {
+  MjpegEncoder encoder;
+  auto picture = test_picture(AV_PIX_FMT_YUV420P, 640, 480);
+  ASSERT_TRUE(encoder.encode(picture, 1280, 720, 2));
+  ASSERT_TRUE(encoder.encode(picture, 1280, 720, 20));
+  EXPECT_EQ(encoder.builds(), 1u);
+  EXPECT_EQ(encoder.frame_number(), 2u);
+}
+
 }  // namespace
 }  // namespace pv::codec
